Creating a game with a wrong set of parameters is refused one name at a time. A body with a misspelled key is told only that this key is unknown, not which parameter it lacks, and a body that lacks several parameters learns of just one. Client authors have to resend the request to find the next mistake.

One refusal should name every unknown and every missing parameter. This should be settled before any value is checked, so a missing parameter is reported ahead of an out-of-range one. A body with a single such mistake should keep today's message, and the status should stay the same.

CheckGameParameters looks at the keys of the body in two unrelated steps. First it loops over the body and throws BadRequest at the first key that is not in kKeys. Later the get lambda throws BadRequest when the particular key it is asked for is absent. Each throw ends the function, so the reason can only ever hold one name, however many keys are wrong.

The misspelled key shows the cost best. Suppose a body has paramGamemode where paramGameMode is meant, and is otherwise complete. Today the loop answers "unknown game parameter paramGamemode" and says nothing about the parameter that is now absent. If the author simply drops the odd key, the next request fails in get with "missing game parameter paramGameMode". With the new lines the first answer is "unknown game parameter paramGamemode; missing game parameter paramGameMode", which puts the mistake and its correction side by side.

The second case is a body that lacks both paramCenterX and paramCenterY. The present get throws for whichever of the two is asked for first, so the other surfaces only on another attempt. The new reason is "missing game parameters paramCenterX, paramCenterY". An empty body is the extreme of this: it gets one list of all the names in kKeys instead of a single one.

I put the comparison of the two key sets in one function, CheckKeys, which runs before anything is read. It gathers the unknown keys by walking the body and the missing ones by walking kKeys, so unknown keys come out in the order they were sent and missing ones in the order of kKeys. Both orders are deterministic, which lets a test compare the whole text. The wording sits in KeyFault, because both halves of the reason have the same shape and differ only in the leading word.

The alternative closest to the present code is to let get record a missing key and carry on. It would then have to return some substitute text, and the value checks that receive it would refuse that text with a misleading reason of their own. Those checks throw BadRequest too, so I would also need to catch and sort their exceptions. Deciding the question of keys completely before the first value is read avoids all of that.

One consequence is a change of precedence that callers can notice. At present a missing parameter is discovered only when get is asked for it, so an out-of-range value read earlier is probably reported in its place. From now on the missing names always win, since CheckKeys throws before get exists. I think that is the better order: the set of parameters has to be right before their values are worth discussing. The exception is still the RequestRefused that BadRequest builds with status 400, so the router's handling needs no change.

After CheckKeys returns, every key in kKeys is known to be in the body, so get can dereference the result of Find directly. This does make get depend on being asked only for keys listed in kKeys. I have to confirm that for each call, and I state the condition in a comment so that whoever introduces a parameter sees that it belongs in kKeys as well. Keeping a second throw there would leave a branch that no request can reach.

For a single mistake the text must stay exactly as it is, so KeyFault uses the singular "game parameter" for one key and the plural only for two or more, and the "; " separator appears only when both kinds of mistake occur. Tests should pin down the full reason for one unknown key, one missing key, two missing keys, and the misspelled key that yields both halves. One more should combine an out-of-range value with a missing parameter and expect the missing name. A correct body must still pass, which the existing game rules and game service tests probably cover already.

@@ -1,7 +1,11 @@
 #include "rules/game_parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "protocol/number_format.h"
 #include "rules/argument_checks.h"
@@ -15,6 +19,36 @@
                              "paramCenterLat",  "paramCenterLong",  "paramCenterX",
                              "paramCenterY",    "paramCreatedBy"};
 
+// "missing game parameter a" or "missing game parameters a, b"; empty when there are no keys.
+std::string KeyFault(const char* fault, const std::vector<std::string>& keys) {
+  if (keys.empty())
+    return "";
+  std::string text = fault;
+  text += keys.size() == 1 ? " game parameter " : " game parameters ";
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    text += (i > 0 ? ", " : "") + keys[i];
+  return text;
+}
+
+// Throws BadRequest unless the body has exactly the keys of kKeys. The reason names every
+// unknown key in the body's order, then every missing one in the order of kKeys.
+void CheckKeys(const StringMap& body) {
+  std::vector<std::string> unknown;
+  for (const auto& [key, value] : body) {
+    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
+      unknown.push_back(key);
+  }
+  std::vector<std::string> missing;
+  for (const char* key : kKeys) {
+    if (!body.Contains(key))
+      missing.emplace_back(key);
+  }
+  if (unknown.empty() && missing.empty())
+    return;
+  const char* separator = unknown.empty() || missing.empty() ? "" : "; ";
+  throw BadRequest(KeyFault("unknown", unknown) + separator + KeyFault("missing", missing));
+}
+
 std::string Plain(double value) {
   return FormatGeneral(value, 15);
 }
@@ -22,18 +56,10 @@
 }  // namespace
 
 GameParameters CheckGameParameters(const StringMap& body) {
-  for (const auto& [key, value] : body) {
-    bool known = false;
-    for (const char* k : kKeys)
-      known = known || key == k;
-    if (!known)
-      throw BadRequest("unknown game parameter " + key);
-  }
+  CheckKeys(body);
   const auto get = [&](const char* key) -> const std::string& {
-    const std::string* value = body.Find(key);
-    if (!value)
-      throw BadRequest(std::string("missing game parameter ") + key);
-    return *value;
+    // Only for keys listed in kKeys: CheckKeys has made sure that the body has them.
+    return *body.Find(key);
   };
 
   GameParameters p;
